Most of the rotation checks in the quaternion tests turn about z alone, so the x and y components stay at zero. An implementation that swaps, drops or flips the sign of x or y in those operations would still pass them. Extend slerp, including the negated end, the inverse, the product, the axis-angle and matrix conversions and the unfolded slerp used for squad to turns about x, y and a slanted axis. Also check a non-unit inverse and an unfinished lerp with four non-zero components. A failure should say which axis was in use. Existing expectations must stay as strict as they are.

The helper aboutZ builds its rotations from the axis (0, 0, 3), and most expected values in the checks I am changing come from it. That makes the tests easy to read, because turns about one axis add their angles. It also means that x and y are zero in the inputs and in the expected results, so those checks only really examine z and w.

The consequence is concrete. If the matrix conversion returned x with the wrong sign, the present round trip would build a turn of 70 degrees about z, which is about (0, 0, 0.5736, 0.8192), and get the same values back. A negated zero is still within tolerance of zero, so the check would pass. The same holds if x and y were swapped.

With the axis (2, -3, 6), whose length is 7, the same 70 degrees give about (0.1639, -0.2458, 0.4916, 0.8192). A wrong sign on x now produces -0.1639 where 0.1639 is expected, far outside the tolerance of 1e-5. A swap of x and y puts -0.2458 in the first place and fails as well. The three sizes differ and one sign is negative, so mix-ups between components cannot cancel each other out.

The property that makes z convenient is not special to z. Turns about any fixed axis add their angles, so expected results can still be written in degrees. I therefore want a helper that takes the axis as a parameter, and I keep aboutZ as a thin wrapper over it. The existing expectations that name z stay readable, and among the helpers there is still one place that converts degrees to radians.

I loop over four axes: x, y, z and the slanted one. The slanted axis alone would catch most mistakes, but the single-axis cases make a failure easier to interpret, since only one vector component is involved. None of the four has unit length, so the tests continue to depend on createFromAxisAngle normalising its axis, as the header promises. The z axis keeps its length of 3.

A loop inside a test hides which iteration failed, so each loop needs a SCOPED_TRACE with the axis. The table in the slerp test already traces its t value in this way. Vec3 has no stream operator in its header, so I build a small testing::Message from its three components. A parameterised gtest suite would be the alternative, but it would split these tests from their fixed-value checks and rename them for little gain.

For slerp I leave the table about z alone, because it includes the literal value 0.38268343 for the halfway point, which does not depend on the helper. After it I add a quarter of the way to 90 degrees about each axis, which must give 22.5 degrees. The header describes slerp as a polynomial approximation, so I should not choose arbitrary new angles and assume the tolerance of 1e-5 still holds. From the identity, the dot product with the far end is just its w, which does not depend on the axis. The blending weights are therefore probably the same as in the z case that already passes.

The same argument covers the negated end. The dot product with the negated 45 degrees is again independent of the axis, and the result must be the negated 22.5 degrees. Writing out four minus signs twice is noisy, and the squad variant needs the same thing, so a small negated helper pays for itself.

For the inverse I want two things. For a unit quaternion the inverse is the turn by the opposite angle, so I check it directly against -30 degrees as well as through the product. The direct check says more about which component is wrong. For a quaternion that is not of unit length, (1, 2, 3, 4) has a squared length of 30, so its inverse is (-1, -2, -3, 4) divided by 30. This exercises the division and the conjugation together, whereas the neighbouring (0, 0, 0, 2) has no vector part to conjugate.

The product already pins i * j = k and its reverse, which fixes only the z part of the cross product. Adding j * k = i and k * i = j fixes the x and y parts. The in-place squaring moves into the loop over the axes, so each component is stored over a factor while it is still needed by a faulty implementation.

I also add a product over two different axes, because same-axis products have a zero cross product. A quarter turn about x times a quarter turn about y has all four components equal to 0.5, since the sine and cosine of 45 degrees are both 0.7071. Here the destination is only the left factor, which the header allows and which the squaring case does not isolate. With the factors in the other order, z would be -0.5, so the order is pinned too.

For the axis-angle round trip, the expected axis is the given one after getNormalized, and all three components are compared at 1e-6, the tolerance z has today. If getNormalized left the vector at its original length, the comparison with the returned unit axis would fail, so relying on it hides nothing. The constructor that takes an axis and an angle is documented without a word on normalisation. I pass it the unit axis, as the present test does, rather than pin behaviour that nobody promises.

The unfolded slerp keeps its tolerance of 1e-6 at 30 degrees and its result of -120 degrees for the negated end, now about each axis. The check just after it, with two equal inputs, stays with aboutZ(10). It demands exact equality, and for a slanted axis the dot product of a quaternion with itself may round to slightly below 1. The call might then go through the general formula and differ in the last bit, which would not be a defect.

Lerp is component-wise, so its gap is closed with one more call. A quarter of the way from (0.1, 0.2, 0.3, 0.4) to (0.3, 0.7, 0.11, 0.13) is (0.15, 0.325, 0.2525, 0.3325). I use a quarter rather than a half because swapped weights would give the same midpoint. Finally, the comment at the top says that the tests mostly turn about z, which stops being true, so it has to describe the set of axes instead.

@@ -1,5 +1,6 @@
 /*
- * Checks quaternion algebra and interpolation, mostly with turns about z, whose angles simply add,
+ * Checks quaternion algebra and interpolation, mostly with turns about one axis at a time: x, y, z
+ * or a slanted one that mixes all three. The angles of turns about the same axis simply add,
  * so expected results can be given in degrees. A quaternion stores half-angle sines and cosines,
  * and it and its negation mean the same rotation. The ordinary slerp therefore takes the shorter
  * way round, while the variant used for squad does not, and several tests pin the sign that comes
@@ -25,13 +26,24 @@
   EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
-// The axis has length 3, so callers also rely on createFromAxisAngle normalising it. 90 degrees
-// gives roughly (0, 0, 0.7071, 0.7071).
-Quaternion aboutZ(float degrees) {
+// None of these has unit length, so the tests also rely on createFromAxisAngle normalising them.
+// The components of the last one differ in size and sign, so that a mix-up between them shows.
+const Vec3 kAxes[] = {Vec3(2, 0, 0), Vec3(0, 5, 0), Vec3(0, 0, 3), Vec3(2, -3, 6)};
+
+::testing::Message describe(const Vec3& axis) {
+  return ::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z;
+}
+
+Quaternion about(const Vec3& axis, float degrees) {
   Quaternion q;
-  Quaternion::createFromAxisAngle(Vec3(0, 0, 3), degrees * kPi / 180.0f, &q);
+  Quaternion::createFromAxisAngle(axis, degrees * kPi / 180.0f, &q);
   return q;
 }
+
+// 90 degrees gives roughly (0, 0, 0.7071, 0.7071).
+Quaternion aboutZ(float degrees) { return about(Vec3(0, 0, 3), degrees); }
+
+Quaternion negated(const Quaternion& q) { return Quaternion(-q.x, -q.y, -q.z, -q.w); }
 
 TEST(QuaternionSlerp, FollowsTheArcBetweenTwoRotations) {
   struct Case {
@@ -51,6 +63,13 @@
     Quaternion::slerp(Quaternion::identity(), aboutZ(90), c.t, &result);
     expectNear(result, c.expected);
   }
+  // The arc has the same shape about any axis.
+  for (const Vec3& axis : kAxes) {
+    SCOPED_TRACE(describe(axis));
+    Quaternion result;
+    Quaternion::slerp(Quaternion::identity(), about(axis, 90), 0.25f, &result);
+    expectNear(result, about(axis, 22.5f));
+  }
 }
 
 TEST(QuaternionSlerp, EndsAndEqualInputsComeBackExactly) {
@@ -72,11 +91,12 @@
   // the second input.
   Quaternion::slerp(Quaternion(0, 0, 0, 1), Quaternion(0, 0, 0, -1), 0.5f, &result);
   expectNear(result, Quaternion(0, 0, 0, -1));
-  // The same rotation as its negation: halfway to -q45 is still 22.5 degrees.
-  const Quaternion q45 = aboutZ(45);
-  Quaternion::slerp(Quaternion::identity(), Quaternion(-q45.x, -q45.y, -q45.z, -q45.w), 0.5f, &result);
-  const Quaternion half = aboutZ(22.5f);
-  expectNear(result, Quaternion(-half.x, -half.y, -half.z, -half.w));
+  // The same rotation as its negation: halfway to the negated 45 degrees is still 22.5 degrees.
+  for (const Vec3& axis : kAxes) {
+    SCOPED_TRACE(describe(axis));
+    Quaternion::slerp(Quaternion::identity(), negated(about(axis, 45)), 0.5f, &result);
+    expectNear(result, negated(about(axis, 22.5f)));
+  }
 }
 
 TEST(QuaternionSlerp, SlightlyLongInputsComeOutOfUnitLength) {
@@ -101,9 +121,18 @@
   EXPECT_FALSE(zero.inverse());
   EXPECT_TRUE(zero.isZero());
 
-  Quaternion unit = aboutZ(30);
-  Quaternion inverted = unit.getInversed();
-  expectNear(unit * inverted, Quaternion::identity());
+  for (const Vec3& axis : kAxes) {
+    SCOPED_TRACE(describe(axis));
+    const Quaternion unit = about(axis, 30);
+    const Quaternion inverted = unit.getInversed();
+    expectNear(inverted, about(axis, -30));
+    expectNear(unit * inverted, Quaternion::identity());
+  }
+
+  // The squared length is 1 + 4 + 9 + 16 = 30, and the conjugate is divided by it.
+  Quaternion mixed(1, 2, 3, 4);
+  ASSERT_TRUE(mixed.inverse());
+  expectNear(mixed, Quaternion(-1 / 30.0f, -2 / 30.0f, -3 / 30.0f, 4 / 30.0f));
 
   Quaternion scaled(0, 0, 0, 2);
   ASSERT_TRUE(scaled.inverse());
@@ -116,25 +145,41 @@
   // i * j = k: the order of the factors shows.
   expectNear(Quaternion(1, 0, 0, 0) * Quaternion(0, 1, 0, 0), Quaternion(0, 0, 1, 0));
   expectNear(Quaternion(0, 1, 0, 0) * Quaternion(1, 0, 0, 0), Quaternion(0, 0, -1, 0));
-  expectNear(aboutZ(30) * aboutZ(60), aboutZ(90));
-  Quaternion aliased = aboutZ(10);
-  // The destination is also both factors, so the product must be complete before it is stored.
-  Quaternion::multiply(aliased, aliased, &aliased);
-  expectNear(aliased, aboutZ(20));
+  // Likewise j * k = i and k * i = j.
+  expectNear(Quaternion(0, 1, 0, 0) * Quaternion(0, 0, 1, 0), Quaternion(1, 0, 0, 0));
+  expectNear(Quaternion(0, 0, 1, 0) * Quaternion(1, 0, 0, 0), Quaternion(0, 1, 0, 0));
+  for (const Vec3& axis : kAxes) {
+    SCOPED_TRACE(describe(axis));
+    expectNear(about(axis, 30) * about(axis, 60), about(axis, 90));
+    Quaternion aliased = about(axis, 10);
+    // The destination is also both factors, so the product must be complete before it is stored.
+    Quaternion::multiply(aliased, aliased, &aliased);
+    expectNear(aliased, about(axis, 20));
+  }
+  // Quarter turns about x and y: in the other order z would be -0.5.
+  Quaternion product = about(Vec3(1, 0, 0), 90);
+  Quaternion::multiply(product, about(Vec3(0, 1, 0), 90), &product);
+  expectNear(product, Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 TEST(QuaternionAlgebra, AxisAngleAndMatrixRoundTrip) {
-  Vec3 axis;
-  // Returns the angle in radians and writes a unit axis, not the length 3 the helper passed in.
-  const float angle = aboutZ(50).toAxisAngle(&axis);
-  EXPECT_NEAR(angle, 50 * kPi / 180, 1e-5f);
-  EXPECT_NEAR(axis.z, 1.0f, 1e-6f);
-
-  Mat4 rotation;
-  Mat4::createRotation(aboutZ(70), &rotation);
-  expectNear(Quaternion(rotation), aboutZ(70));
-  Quaternion fromAxis(Vec3(0, 0, 1), 70 * kPi / 180);
-  expectNear(fromAxis, aboutZ(70));
+  for (const Vec3& axis : kAxes) {
+    SCOPED_TRACE(describe(axis));
+    const Vec3 unitAxis = axis.getNormalized();
+    Vec3 written;
+    // Returns the angle in radians and writes a unit axis, not the longer one passed in.
+    const float angle = about(axis, 50).toAxisAngle(&written);
+    EXPECT_NEAR(angle, 50 * kPi / 180, 1e-5f);
+    EXPECT_NEAR(written.x, unitAxis.x, 1e-6f);
+    EXPECT_NEAR(written.y, unitAxis.y, 1e-6f);
+    EXPECT_NEAR(written.z, unitAxis.z, 1e-6f);
+
+    Mat4 rotation;
+    Mat4::createRotation(about(axis, 70), &rotation);
+    expectNear(Quaternion(rotation), about(axis, 70));
+    Quaternion fromAxis(unitAxis, 70 * kPi / 180);
+    expectNear(fromAxis, about(axis, 70));
+  }
 }
 
 TEST(QuaternionInterpolation, LerpEndsAreExactAndTheMiddleIsNotNormalised) {
@@ -144,6 +189,9 @@
   EXPECT_EQ(result, q2);
   Quaternion::lerp(q1, q2, 0.0f, &result);
   EXPECT_EQ(result, q1);
+  // A quarter of the way, unlike the middle, also shows which end gets which weight.
+  Quaternion::lerp(q1, q2, 0.25f, &result);
+  expectNear(result, Quaternion(0.15f, 0.325f, 0.2525f, 0.3325f));
   Quaternion::lerp(Quaternion(0, 0, 0, 1), Quaternion(0, 0, 1, 0), 0.5f, &result);
   // The midpoint has length about 0.707; a caller needing a rotation must normalise it.
   expectNear(result, Quaternion(0, 0, 0.5f, 0.5f));
@@ -151,13 +199,15 @@
 
 TEST(QuaternionInterpolation, SlerpForSquadIsExactAndSquadMeetsItsEnds) {
   Quaternion result;
-  Quaternion::slerpForSquad(Quaternion::identity(), aboutZ(120), 0.25f, &result);
-  expectNear(result, aboutZ(30), 1e-6f);
-  // No shortest-path folding: the negated end takes the long way round.
-  const Quaternion far = aboutZ(120);
-  Quaternion::slerpForSquad(Quaternion::identity(), Quaternion(-far.x, -far.y, -far.z, -far.w), 0.5f, &result);
-  // The negated end equals a turn of -240 degrees, and half of that is -120.
-  expectNear(result, aboutZ(-120));
+  for (const Vec3& axis : kAxes) {
+    SCOPED_TRACE(describe(axis));
+    Quaternion::slerpForSquad(Quaternion::identity(), about(axis, 120), 0.25f, &result);
+    expectNear(result, about(axis, 30), 1e-6f);
+    // No shortest-path folding: the negated end takes the long way round.
+    Quaternion::slerpForSquad(Quaternion::identity(), negated(about(axis, 120)), 0.5f, &result);
+    // The negated end equals a turn of -240 degrees, and half of that is -120.
+    expectNear(result, about(axis, -120));
+  }
   Quaternion::slerpForSquad(aboutZ(10), aboutZ(10), 0.5f, &result);
   // Equal inputs have an angle of 0 between them, whose sine cannot be divided by, so they must
   // not go through the general formula.
